AddNew tracks a newly chosen note number in both the record and a separate variable, where 0 also means failure. Simplify this so the record alone carries the number. When choosing or storing fails, NOTIZNR should be 0, even if it came in negative.

When AddNew chooses the number itself, it holds that number twice: in the local `number` and in `pRecord->NOTIZNR`. The local also encodes failure, because it becomes 0 when `ok` is already false. A nested conditional computes it, `ok = ok && number > 0` folds it back into `ok`, and `!written && number > 0` tests it again after the transaction ends. A reader has to follow both `ok` and `number` to see when the record is reset, although `written` already answers that question.

I compute the number inside the `if (ok)` block, directly into `pRecord->NOTIZNR`, and keep the check that it is above 0 in front of `Add`. The reset then depends on `written` alone. I also consider filling a copy of the record and assigning the number only on success. That copies a whole note for one integer, and a failed call would leave a negative input negative, so the direct assignment is simpler.

Take an address whose numbers are 1, 2 and 5, and a record with NOTIZNR 0. Both forms choose 6, and if `transaction.End` answers false, both set the record back to 0. The one visible difference is a record that arrives with a negative NOTIZNR, say -1, when the call fails before a number is chosen, as when the number list is not read to its end. At present `number` is 0, so the reset is skipped and the record keeps -1; afterwards it holds 0. Both values ask for a new number on the next call, so a retry behaves the same, and a failed call now has a single outcome.

An empty list still gives 1, and a computed number of 0 or less still prevents the insert. `m_nRetCode` and the return value still come from `written`. A test should pin down 6 after 1, 2 and 5, 1 for an address without notes, and NOTIZNR 0 after a failure both before and after the number is chosen, the former starting from -1.

@@ -71,20 +71,18 @@
                                            "%d ORDER BY NOTIZNR"),
                             {QString::number(pRecord->TESNR)}),
                      &numbers, &addresses) == SQL_NO_DATA;
-    // One above the highest number, so gaps are not refilled: 1, 2, 5 gives 6, and an address
-    // without notes starts at 1. 0 stands for a failure before this point.
-    const int32_t number = ok ? (numbers.isEmpty() ? 1 : int32_t(numbers.last()) + 1) : 0;
-    ok = ok && number > 0;
     if (ok) {
-        pRecord->NOTIZNR = number;
-        ok = Add(*pRecord, true);
+        // One above the highest number, so gaps are not refilled: 1, 2, 5 gives 6, and an
+        // address without notes starts at 1.
+        pRecord->NOTIZNR = numbers.isEmpty() ? 1 : int32_t(numbers.last()) + 1;
+        ok = pRecord->NOTIZNR > 0 && Add(*pRecord, true);
     }
     // The result of End, not ok, tells whether the note is stored, since ending the transaction
     // can fail too.
     const bool written = transaction.End(dbInfo, ok);
-    // The number is taken back, or a second call with the same record would enter the branch for
-    // given numbers above.
-    if (!written && number > 0)
+    // Without a stored note the record holds no number, wherever the failure came: with one, a
+    // second call with the same record would enter the branch for given numbers above.
+    if (!written)
         pRecord->NOTIZNR = 0;
     m_nRetCode = written ? SQL_SUCCESS : SQL_ERROR;
     return written;
